The checkpoint chain tests let wrong behaviour through. A contact that shows checkpoints beyond the next one still passes, and so does a wall that changes which checkpoints are shown or re-aims the minimap icon. The wall test would even pass if the car's trigger never fired. These cases should fail, so that a broken route is caught.

After each contact, the stepping test looks at two checkpoints only: the one entered, which must be hidden, and the next, which must be shown. The others go unchecked. If entering cp0 showed cp1, cp2 and cp3 together, the pass with i = 0 would still succeed, because points[0] is hidden, points[1] is shown, and the icon and index are right. The player would see the whole route at once. The wall test has a similar gap: it reads only the wall's own shown flag and the index, so a wall that hid cp0 or moved the icon without touching the index would pass.

The wall test is also weak because both of its expectations describe a state in which nothing happened. If the contact never reached the car's component, the wall would stay shown and the index would stay 0, just as they do when the wall is correctly ignored. Entering the first checkpoint after the wall settles this: the index must then be 1 and cp1 must be shown, so the same trigger is known to work.

For the stepping test I compare every checkpoint's shown flag with whether it is the next one. With i = 0 the expected flags are false, true, false, false, and with i = 2 only the last is true. This contains both of the present checks, so nothing is loosened. The failure message has to name both the checkpoint entered and the one examined, since a bare i no longer identifies the culprit.

For the wall, the fixture probably starts with cp0 alone shown, so I expect exactly that after the contact. I don't want to assume what the icon aims at before any checkpoint is reached, so I take its target before the contact and compare afterwards. Ref equality is by identity, so this works even if that target is empty. The inner loops stay in the tests, because the two cases differ in which checkpoint they expect and each loop is short.

@@ -90,8 +90,12 @@
   // cp0 hides it, shows cp1, aims the icon at cp1 and leaves the index at 1.
   for (int i = 0; i < 3; ++i) {
     enter(*points[static_cast<std::size_t>(i)]);
-    EXPECT_FALSE(points[static_cast<std::size_t>(i)]->active_self()) << i;
-    EXPECT_TRUE(points[static_cast<std::size_t>(i) + 1]->active_self()) << i;
+    // The next checkpoint is the only one shown: the one entered is hidden, and those further on
+    // still wait for the one before them.
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      EXPECT_EQ(points[j]->active_self(), j == static_cast<std::size_t>(i) + 1)
+          << "entered cp" << i << ", looking at " << points[j]->name();
+    }
     EXPECT_EQ(icon_target(), points[static_cast<std::size_t>(i) + 1]) << i;
     EXPECT_EQ(CheckPointManager::instance->index, i + 1);
   }
@@ -111,9 +115,18 @@
 
 TEST_F(Chain, OnlyCheckPointsStepTheChain) {
   curb::SceneObject& wall = rt.create_object("wall");
+  const curb::Ref<curb::SceneObject> aimed = icon_target();
   enter(wall);
   EXPECT_TRUE(wall.active_self());
   EXPECT_EQ(CheckPointManager::instance->index, 0);
+  EXPECT_EQ(icon_target(), aimed);
+  for (curb::SceneObject* cp : points) {
+    EXPECT_EQ(cp->active_self(), cp == points.front()) << cp->name();
+  }
+  // The same trigger does step the chain at a checkpoint, so the wall was ignored and not missed.
+  enter(*points.front());
+  EXPECT_EQ(CheckPointManager::instance->index, 1);
+  EXPECT_TRUE(points[1]->active_self());
 }
 
 TEST(NextPositionMarker, AnyColliderCountsItOnceAndHidesIt) {
